When deleting a questionnaire or a question fails, nothing records which statement failed or which id was being deleted. The user sees the engine's message once, and the caller gets the same false as after a declined question. A failed question move likewise leaves no trace once its message box is closed, and a stored position that is not a number is silently treated as 0.

Please have these failures and unreadable positions written to the application's log, with enough detail to find the statement, row or value concerned. Results, messages shown and rollback behaviour must stay as they are.

Both deletions hand a list of DELETE statements to Cascade::run and return its result directly. Cascade::run rolls back on a failure, shows the engine's message and returns false. That is right for the user, but it leaves little to diagnose with. The questionnaire deletion has six statements over odpovedi, rozmisteni, otazky, kody_zaku, vyhodnoceni and testy, and the engine's text need not say which of them it is about. The questionnaireId is not recorded anywhere in this code either.

The returned false does not help, because deleteQuestionnaire and deleteQuestion also return false when the user declines. A command-line caller and the data module both use these functions, so the distinction is worth having outside the message box. I want a failure to leave a warning and a declined question to leave none, without changing the return type that the callers rely on.

The failing statement is known only at the point where it is executed, so that is where I catch the DatabaseError. A small local function, runLogged, passes the deletion a callable that executes one statement, logs the SQL and the engine's message on failure, and then rethrows with a bare throw. The rethrow matters most here: if the error were swallowed, Cascade::run would carry on with the remaining statements and could commit half a deletion. With the same exception passed on, rollback and the message to the user remain its business.

I considered putting one try block around the whole list of statements. It would be shorter, but it would know only the message and not the statement, which is the part that is missing. Logging inside Cascade::run would have the same limit, since it receives one opaque function, and it does not know the id either. Keeping the log next to the statements gives both, and the order of the statements, which their subqueries depend on, is untouched.

After Cascade::run returns false, runLogged writes a second warning with the table and the ID that was to be deleted. This is deliberate and not a duplicate. The first warning carries the SQL with its :t or :q placeholder, and the second supplies the value. It also covers a failure outside the statements, for example in the commit: then the second warning stands alone, which itself says that no DELETE was at fault.

Take deleteQuestionnaire with id 7 and suppose the DELETE on kody_zaku fails. Today the user sees the engine's message, the function returns false, and no record is written here. With the new lines the result and the message are the same, but the log holds "Statement failed:" with the kody_zaku statement and the engine's text, followed by "Not deleted from testy ID 7". If the user answers no to either question, the function returns before runLogged is reached, so neither warning appears.

shiftQuestion has its own catch block, because it writes a single column outside a cascade. I log there before calling m_prompter.message, so that the record exists even while a box is still open. The warning names the question id, the column, the current value and the step, because the same UPDATE serves both poradi and poradi_vyhodnoceni. For question 12 with current "3" and step -1 in the evaluation order, a failure still shows the message and returns false, and the log now says that question 12 was not moved in poradi_vyhodnoceni from "3" by -1.

shiftedPosition hides a quieter problem. A null or empty position counts as 1 by design, but text that is not a number becomes 0 through toInt(). With "3a" and step 1 it returns 1, which looks like an ordinary position, and the stored text is then overwritten. I keep that result and pass toInt() a flag, so that "3a" also produces a warning quoting the text and the 0 it counts as. The flag starts as true, so null and empty values, which never reach toInt(), stay silent, and "3" with step 1 still gives 4 without a warning.

I use a Qt logging category, so the messages can be filtered without another setting, and warnings reach the log by default. A test should install a message handler and make a statement in the middle of the deletion fail. It should then check for both warnings, the false result and rows that are all still present. A second test should check that declining logs nothing, and a third that shiftedPosition returns 1 for "3a" with step 1 and warns once, while null with step -1 returns 0 silently.

@@ -2,13 +2,41 @@
  * Deletes questionnaires and questions, and moves question positions, for callers that hold only
  * ids. Each deletion asks twice through Cascade::confirmTwice and then runs its statements inside
  * Cascade::run, whose result it returns. shiftQuestion writes a single column and shows a
- * DatabaseError through the prompter instead of passing it on.
+ * DatabaseError through the prompter instead of passing it on. Failures are also logged, in the
+ * category data.questionnairerules.
  */
 #include "data/QuestionnaireRules.h"
 
 #include "data/Cascade.h"
 #include "data/Database.h"
 #include "platform/Prompter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuestionnaireRules, "data.questionnairerules")
+
+// Runs one deletion through Cascade::run and logs a failure. The failing statement is logged with its SQL,
+// because the engine's message need not tell which one it was, and its error is passed on, so that
+// Cascade::run still rolls back and shows it. When the commit fails, only the last warning is logged.
+template <typename Statements>
+bool runLogged(Database &db, Prompter &prompter, const char *table, qint64 id, const Statements &statements) {
+    const auto statement = [&db](const QString &sql, const QVariantMap &values) {
+        try {
+            db.exec(sql, values);
+        } catch (const DatabaseError &error) {
+            qCWarning(lcQuestionnaireRules) << "Statement failed:" << sql << error.message();
+            throw;
+        }
+    };
+    const bool deleted = Cascade::run(db, prompter, [&] { statements(statement); });
+    if (!deleted)
+        qCWarning(lcQuestionnaireRules) << "Not deleted from" << table << "ID" << id;
+    return deleted;
+}
+
+} // namespace
 
 QuestionnaireRules::QuestionnaireRules(Database &db, Prompter &prompter) : m_db(db), m_prompter(prompter) {}
 
@@ -24,24 +52,24 @@
     // Answers, layouts and codes are found through the questionnaire's questions and sessions.
     // They must therefore be deleted before the otazky and vyhodnoceni rows that their subqueries
     // read; deleting those rows first would leave them unreachable.
-    return Cascade::run(m_db, m_prompter, [&] {
-        m_db.exec(
+    return runLogged(m_db, m_prompter, "testy", questionnaireId, [&](const auto &statement) {
+        statement(
             QStringLiteral("DELETE FROM odpovedi WHERE id_otazky IN (SELECT ID FROM otazky WHERE id_testu = :t)"),
             t);
         // Layouts are removed both for the questionnaire's questions and for its sessions, so
         // layouts kept for any of its sessions go too.
-        m_db.exec(QStringLiteral(
+        statement(QStringLiteral(
                       "DELETE FROM rozmisteni WHERE id_otazky IN (SELECT ID FROM otazky WHERE id_testu = :t) "
                       "OR id_vyhodnoceni IN (SELECT ID FROM vyhodnoceni WHERE id_testu = :t)"),
                   t);
-        m_db.exec(QStringLiteral("DELETE FROM otazky WHERE id_testu = :t"), t);
+        statement(QStringLiteral("DELETE FROM otazky WHERE id_testu = :t"), t);
         // Runs before vyhodnoceni is emptied, because its subquery finds the sessions through that
         // table.
-        m_db.exec(QStringLiteral(
+        statement(QStringLiteral(
                       "DELETE FROM kody_zaku WHERE id_vyhodnoceni IN (SELECT ID FROM vyhodnoceni WHERE id_testu = :t)"),
                   t);
-        m_db.exec(QStringLiteral("DELETE FROM vyhodnoceni WHERE id_testu = :t"), t);
-        m_db.exec(QStringLiteral("DELETE FROM testy WHERE ID = :t"), t);
+        statement(QStringLiteral("DELETE FROM vyhodnoceni WHERE id_testu = :t"), t);
+        statement(QStringLiteral("DELETE FROM testy WHERE ID = :t"), t);
     });
 }
 
@@ -53,18 +81,21 @@
                            "otázku. \r\n\r\nUrčitě to chcete udělat?")))
         return false;
     const QVariantMap q{{QStringLiteral("q"), questionId}};
-    return Cascade::run(m_db, m_prompter, [&] {
+    return runLogged(m_db, m_prompter, "otazky", questionId, [&](const auto &statement) {
         // Answers and layouts that refer to the question go before the question row itself.
-        m_db.exec(QStringLiteral("DELETE FROM odpovedi WHERE id_otazky = :q"), q);
-        m_db.exec(QStringLiteral("DELETE FROM rozmisteni WHERE id_otazky = :q"), q);
-        m_db.exec(QStringLiteral("DELETE FROM otazky WHERE ID = :q"), q);
+        statement(QStringLiteral("DELETE FROM odpovedi WHERE id_otazky = :q"), q);
+        statement(QStringLiteral("DELETE FROM rozmisteni WHERE id_otazky = :q"), q);
+        statement(QStringLiteral("DELETE FROM otazky WHERE ID = :q"), q);
     });
 }
 
 int QuestionnaireRules::shiftedPosition(const QVariant &current, int step) {
     // A null or empty position counts as 1, and text that is not a number gives 0 through toInt().
     // For example, null with step -1 gives 0, and "3" with step +1 gives 4. No bound is applied.
-    const int position = current.isNull() || current.toString().isEmpty() ? 1 : current.toInt();
+    bool isNumber = true;
+    const int position = current.isNull() || current.toString().isEmpty() ? 1 : current.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcQuestionnaireRules) << "Position" << current.toString() << "is not a number and counts as" << position;
     return position + step;
 }
 
@@ -78,6 +109,8 @@
         return true;
     } catch (const DatabaseError &error) {
         // The engine's message is shown here and not rethrown, so callers see only false.
+        qCWarning(lcQuestionnaireRules) << "Question" << questionId << "not moved in" << column << "from"
+                                        << current.toString() << "by" << step << error.message();
         m_prompter.message(error.message(), QString(), Prompter::Icon::Error);
         return false;
     }
